The graphics MMIO tests follow a moved window with a read only, and they cover a disabled device only for a read on a device whose memory decoding was never turned on. A write or a read-modify-write that used a stale base would pass, and so would one that misbehaved after the window closed. Please cover writes and modifies after BAR0 moves, and reads, writes and modifies while an open window is closed. Show also that a register keeps its value and reads back once the window opens again. Existing checks must stay.

The header comment promises that the base is looked up afresh at every access. The sequence that closes the moved-window test matches the two config address writes for BAR0 followed by one `sim::MmioRead` of register 0x45400. That pins the rule for a load. `GfxMmioWrite32` and `GfxMmioModify32` are separate entry points, and nothing in that sequence says that they look the base up again after BAR0 changes.

The disabled-device case has a similar limit. It ends by checking that the last record has region `Unmapped`, which covers one access. A window that was open and then closes is a different situation: the register holds a real value, BAR0 still holds a valid base, and only memory decoding has gone. A store that still reached the register in that state would be a real error, and so would a register that lost its value while the window was closed.

The set-up helper also gets in the way. `EnableWindow` writes both halves of BAR0, writes 7 to the command register and asserts that `MemoryDecoding()` is true. It has no counterpart that turns decoding off. I put the command write and its assertion into `SetMemoryDecoding`, which takes the wanted state and asserts that the device agrees. `EnableWindow` calls it with true, so it still writes the same values in the same order and makes the same check. I prefer this to an extra command parameter on `EnableWindow`, because closing and reopening should leave BAR0 alone. Rewriting the base on reopening would hide whether the old one survived.

For the moved window, the evidence has to be the physical address. `Peek` shows that the register changed, but `MmioRead` and `MmioWrite` expectations carry an offset inside the window, and that offset is the same wherever the window sits. Each `Access` record also has the physical address, so a small helper, `MemoryAccesses`, collects the kind and address of every recorded `MemRead` and `MemWrite`. Port accesses from the BAR lookups are left out, because the sequence check above already covers them.

I extend the existing moved-window test and do not start a new one, since its recording is already on and its read is the first entry. BAR0 goes back to 0xE0000004 and a write of 0x01010101 follows. Then BAR0 goes to 0xD0000004 and a modify follows. Each operation therefore comes straight after a move. Both bases have to be ones that this machine leaves free for the window, so I alternate between two and do not introduce a third address that might overlap another region.

The modify has an exact result. The register holds 0x01010101, the value is 0x11111111 and the mask is 0x10101010. The bits outside the mask stay at 0x01010101 and the bits inside it come from the value, which gives 0x11111111. The address list should then be a read at 0xD0045400, a write at 0xE0045400, and a read and a write at 0xD0045400. A write with a stale base would show 0xD0045400 in the second entry, and a modify that looked the base up wrongly for either half would show it in the third or fourth.

The closed-window test opens the window at 0xE0000000, sets register 0xC7204 to 0xA5A5A5A5 with `Poke`, and clears decoding. A read must then give 0xFFFFFFFF. A write of 0x12345678 must leave the register at 0xA5A5A5A5. The modify loads all ones, and with value 0 and mask 0x0000FF00 it computes 0xFFFF00FF, a store that must be lost too. None of these values equals 0xA5A5A5A5, so a store that leaked through would be caught by `Peek`.

These three calls make four memory accesses: one for the read, one for the write and two for the modify. BAR0 is untouched, so all four go to 0xE00C7204. The machine counts device-memory accesses that fall in no region whether or not the log records them, so I compare that count with the size of the expected list. Together the two checks say where the accesses went and that nothing decoded them.

I do not assert the status that the write and the modify return while the window is closed. Callers probably get `EFI_SUCCESS`, since a lost store on a bus raises no error, but the header does not promise it, and a test should not turn a guess into a rule. While the window is open the status of the modify is safe to check, so the moved-window part does that.

Finally, decoding goes back on without touching BAR0, and a read through the window must return 0xA5A5A5A5. That read separates a window that is merely closed from one whose contents or base are gone. The pair and vector types need `<utility>` and `<vector>`, and the header comment should mention moving, closing and reopening, so that it describes what the tests cover. No module or simulator code has to change.

@@ -1,6 +1,10 @@
-// The graphics MMIO window: the base looked up afresh at every access, and
-// the read-modify-write rule; the delay primitive.
+// The graphics MMIO window: the base looked up afresh at every access, the
+// read-modify-write rule, and reads, writes and modifies as the window
+// moves, closes and opens again; the delay primitive.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "sim/machine.h"
 #include "module/platform/hw_access.h"
@@ -8,11 +12,27 @@
 
 namespace {
 
+void SetMemoryDecoding(sim::Machine& m, bool on) {
+  PciConfigWrite32(PCI_GFX | PCI_REG_COMMAND, on ? 7u : 0u);
+  ASSERT_EQ(m.Gfx().MemoryDecoding(), on);
+}
+
 void EnableWindow(sim::Machine& m, UINT32 base) {
   PciConfigWrite32(PCI_GFX | PCI_REG_BAR0, base | 4);
   PciConfigWrite32(PCI_GFX | PCI_REG_BAR0_HIGH, 0);
-  PciConfigWrite32(PCI_GFX | PCI_REG_COMMAND, 7);
-  ASSERT_TRUE(m.Gfx().MemoryDecoding());
+  SetMemoryDecoding(m, true);
+}
+
+// The recorded device-memory accesses, in order: kind and physical address.
+using MemoryAccess = std::pair<sim::AccessKind, uint32_t>;
+std::vector<MemoryAccess> MemoryAccesses(sim::Machine& m) {
+  std::vector<MemoryAccess> out;
+  for (const sim::Access& access : m.Log().Records()) {
+    if (access.kind == sim::AccessKind::MemRead || access.kind == sim::AccessKind::MemWrite) {
+      out.emplace_back(access.kind, access.address);
+    }
+  }
+  return out;
 }
 
 TEST(GfxMmio, BaseIsReadAfreshAtEachAccess) {
@@ -34,6 +54,21 @@
                               {sim::IoWrite(0xCF8, 0x80001014u), sim::IoWrite(0xCF8, 0x80001010u),
                                sim::MmioRead(0x45400, 0x11111111u)}),
             "");
+
+  // A write and a modify follow the window too, each straight after a move.
+  PciConfigWrite32(PCI_GFX | PCI_REG_BAR0, 0xE0000004u);
+  GfxMmioWrite32(0x45400, 0x01010101u);
+  EXPECT_EQ(machine.Gfx().Mmio().Peek(0x45400), 0x01010101u);
+  PciConfigWrite32(PCI_GFX | PCI_REG_BAR0, 0xD0000004u);
+  EXPECT_EQ(GfxMmioModify32(0x45400, 0x11111111u, 0x10101010u), EFI_SUCCESS);
+  EXPECT_EQ(machine.Gfx().Mmio().Peek(0x45400), 0x11111111u);
+  const std::vector<MemoryAccess> expected = {
+      {sim::AccessKind::MemRead, 0xD0045400u},
+      {sim::AccessKind::MemWrite, 0xE0045400u},
+      {sim::AccessKind::MemRead, 0xD0045400u},
+      {sim::AccessKind::MemWrite, 0xD0045400u},
+  };
+  EXPECT_EQ(MemoryAccesses(machine), expected);
 }
 
 TEST(GfxMmio, ModifyAppliesMask) {
@@ -68,6 +103,32 @@
   EXPECT_EQ(machine.Log().Records().back().region, sim::RegionId::Unmapped);
 }
 
+// While a window that was open is closed, loads see all ones and stores are
+// lost; the register is there again, unchanged, when the window reopens.
+TEST(GfxMmio, ClosedWindowLosesAccessesUntilReopened) {
+  sim::Machine machine;
+  EnableWindow(machine, 0xE0000000u);
+  machine.Gfx().Mmio().Poke(0xC7204, 0xA5A5A5A5u);
+  SetMemoryDecoding(machine, false);
+  machine.Log().RecordAll();
+  EXPECT_EQ(GfxMmioRead32(0xC7204), 0xFFFFFFFFu);
+  GfxMmioWrite32(0xC7204, 0x12345678u);
+  GfxMmioModify32(0xC7204, 0x00000000u, 0x0000FF00u);
+  // BAR0 still holds the base, so every access goes to the same address.
+  const std::vector<MemoryAccess> expected = {
+      {sim::AccessKind::MemRead, 0xE00C7204u},
+      {sim::AccessKind::MemWrite, 0xE00C7204u},
+      {sim::AccessKind::MemRead, 0xE00C7204u},
+      {sim::AccessKind::MemWrite, 0xE00C7204u},
+  };
+  EXPECT_EQ(MemoryAccesses(machine), expected);
+  EXPECT_EQ(machine.UnmappedAccesses(), expected.size());
+  EXPECT_EQ(machine.Gfx().Mmio().Peek(0xC7204), 0xA5A5A5A5u);
+
+  SetMemoryDecoding(machine, true);
+  EXPECT_EQ(GfxMmioRead32(0xC7204), 0xA5A5A5A5u);
+}
+
 TEST(VgaPorts, ByteAccessReachesTheSequencer) {
   sim::Machine machine;
   VgaPortWrite8(VGA_SEQUENCER_INDEX, 1);
